The phase report gives each timed call its total time summed over all threads. When several threads decode or write at once, that sum can exceed the length of the phase, so it does not say how much of the run the call really occupied. Please also report, for each timed call, the wall-clock time during which at least one thread was inside it, and the largest number of threads inside it at once. Put these on extra lines at the end of the report, keyed decodewall, writewall and so on. The existing lines must keep their keys, values and order.

Each timed call goes through a `Timed` object, which reads the performance counter when it is constructed and adds the elapsed ticks to its `Tally` when it is destroyed. The tally therefore holds a sum over threads and a number of calls. The comment above `Tally` already admits the consequence: a payload cut into frames is decoded and written by several threads at once, so a tally may exceed the wall-clock time of its phase.

That makes the report hard to use for its main purpose. The marks are system times at step boundaries, and the natural question is what share of the time between `opened` and `extracted` goes to decoding or to writing. A sum over threads cannot answer it. Dividing the sum by a thread count does not help either, because the report carries no thread count and the calls need not overlap evenly.

Take a counter frequency of 10,000,000 per second, so that one tick is one 100 ns unit. Thread A decodes from tick 0 to 100 and thread B from 40 to 160. Today the report says `decode=220 2`, although only 160 units pass. If A ran from 0 to 100 and B from 120 to 240, the line would be the same `decode=220 2`, even though the two calls never overlap.

With the wall-clock figure beside the sum, the two cases separate. The first also gives `decodewall=160 2`, and the second gives `decodewall=220 1`. The second number is the largest number of threads inside the call at the same moment. It shows whether the work ran in parallel, which the number of calls does not.

Computing this needs a count of the threads inside each call. The first one in opens a stretch, the last one out closes it, and the length of the stretch is added to a total. Two separate atomic counters are not enough, because the count and the start time have to change together. I therefore use a small lock. An `SRWLOCK` suits this: it comes from the Windows header that is already included, and its all-zero state is its unlocked state, so a zero-initialised global array needs no setup code. Recording every interval and merging them at exit would avoid the lock, but it needs storage that grows with the number of calls.

Each timed call gets its own lock, so a thread that records a decode does not wait for one that records a write. The lock is held only for a clock reading and a few integer updates, never across the real call. Threads can still contend for the entry of the same call, so the instrumented run pays a little more overhead than today. I accept that, because this build exists only to measure and the shipped launcher carries none of it.

The places where the clock is read matter. The start is read while the lock is held, so waiting for the lock is not charged to the call, and a new stretch cannot begin before the end of one that is already closed. The end is read before the lock is taken, for the same reason. As a result, threads may reach the lock in a different order from the one in which their calls ended. In the first example, B may record its end at 160 before A records its end at 100. I keep the latest end seen, so the stretch still closes at 160. The small cost is that a call starting while another thread waits to record its end joins the same stretch, along with the tiny gap between them.

Both figures use the same start and end readings. For a call that is only ever made by one thread at a time, the wall-clock total is therefore the same sum of the same differences as the tally, and its largest thread count is 1. This is a useful property, because a report in which such a call shows two different times points straight to a bookkeeping error.

The launcher's error handling probably reads the last error after a failed system call, so the work done in the `Timed` destructor must not disturb it. Taking and releasing an `SRWLOCK` does not set the last error, and neither do the interlocked operations that are already there. A call that is still running when the report is written is missing from its tally today, and its open stretch will be missing from the wall-clock total as well. The worker threads have probably finished by then, so I leave that as it is.

For the output I prefer separate lines to a third number on the existing ones, because whatever reads `decode=` probably expects exactly two values there. The new lines have the same shape, a key followed by two numbers, and they come after `peak`, so everything written today keeps its place. Whether the reader of the report tolerates unknown keys still has to be checked. The conversion from ticks to 100 ns units is now needed twice, so I move it into one helper with the same arithmetic, which leaves the existing figures unchanged.

The description at the top of the file has to cover the new lines. It currently lists `delete` among the timed calls, but `tallies` has no such entry and the report never writes that key. The new keys are formed from the names in that table, so leaving the list alone would promise a `deletewall` line that never appears. I take `delete` out of the list rather than start timing another call, which would be a separate piece of work.

A check should run two threads through the same timed call with a known overlap, and confirm that the wall time is close to the length of the union and the largest count is 2. It should repeat this with the calls one after the other and expect a count of 1. It should also confirm that a timed call that is never made reports `0 0` on its wall line, and that all the earlier lines keep their form and order.

@@ -8,8 +8,10 @@
 // With TALVEK_BENCH_PHASES naming a file, the run ends by writing "key=value" lines to it:
 //   system times in FILETIME units at the step boundaries (winmain, expanded, opened, extracted,
 //   closed, spawned, childended, cleaned, returned), and for each timed call its total time in
-//   100 ns units and its number of calls (decode, write, open, close, mkdir, delete, sleep,
-//   spawn), and the process's peak working set.
+//   100 ns units and its number of calls (decode, write, open, close, mkdir, sleep, spawn), and
+//   the process's peak working set; then for each timed call, under its name with "wall" added
+//   (decodewall, writewall, ...), the time during which at least one thread was inside it, in
+//   100 ns units, and the largest number of threads inside it at once.
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
@@ -32,7 +34,8 @@
 }
 
 // Summed over every thread that makes the call: a payload cut into frames is decoded and written
-// by several at once, so a tally may exceed the wall-clock time of its phase.
+// by several at once, so a tally may exceed the wall-clock time of its phase. The wall-clock time
+// that the call took is kept beside it, in its Occupancy.
 struct Tally {
     const char* name;
     volatile LONG64 ticks;
@@ -41,6 +44,18 @@
 enum { decodeTally, writeTally, openTally, closeTally, mkdirTally, sleepTally, spawnTally, tallyCount };
 Tally tallies[tallyCount] = {{"decode", 0, 0}, {"write", 0, 0}, {"open", 0, 0}, {"close", 0, 0},
                              {"mkdir", 0, 0},  {"sleep", 0, 0}, {"spawn", 0, 0}};
+// The wall-clock side of a tally: calls of several threads that overlap count once. The lock guards
+// the other members, and each timed call has its own, so that decoding threads do not wait for
+// writing ones. All zero at the start, which for the lock means unlocked.
+struct Occupancy {
+    SRWLOCK lock;
+    int inside;      // threads inside the call now
+    int most;        // the largest value of inside so far
+    long long since; // when the current stretch began
+    long long until; // the latest end of a call so far
+    long long ticks; // total of the closed stretches
+};
+Occupancy occupancies[tallyCount];
 bool extracting;
 
 long long ticksNow()
@@ -50,14 +65,44 @@
     return now.QuadPart;
 }
 
+// Counts the thread in and returns the start of its call, read under the lock so that waiting for
+// the lock is not charged to the call and no stretch begins before the end of the previous one.
+long long enter(Occupancy& occupancy)
+{
+    AcquireSRWLockExclusive(&occupancy.lock);
+    long long started = ticksNow();
+    if (occupancy.inside++ == 0)
+        occupancy.since = started;
+    if (occupancy.inside > occupancy.most)
+        occupancy.most = occupancy.inside;
+    ReleaseSRWLockExclusive(&occupancy.lock);
+    return started;
+}
+
+// Counts the thread out. Threads may get the lock in another order than their calls ended, so the
+// stretch closes at the latest end, not at the last one recorded.
+void leave(Occupancy& occupancy, long long ended)
+{
+    AcquireSRWLockExclusive(&occupancy.lock);
+    if (ended > occupancy.until)
+        occupancy.until = ended;
+    if (--occupancy.inside == 0)
+        occupancy.ticks += occupancy.until - occupancy.since;
+    ReleaseSRWLockExclusive(&occupancy.lock);
+}
+
 // Times one call in performance-counter ticks, converted when reported.
 struct Timed {
     Tally& tally;
-    long long started = ticksNow();
-    explicit Timed(int which) : tally(tallies[which]) {}
+    Occupancy& occupancy;
+    long long started;
+    explicit Timed(int which)
+        : tally(tallies[which]), occupancy(occupancies[which]), started(enter(occupancies[which])) {}
     ~Timed()
     {
-        InterlockedAdd64(&tally.ticks, ticksNow() - started);
+        long long ended = ticksNow();
+        leave(occupancy, ended);
+        InterlockedAdd64(&tally.ticks, ended - started);
         InterlockedIncrement64(&tally.calls);
     }
 };
@@ -137,6 +182,12 @@
     static auto* call = realFunction<decltype(GetExitCodeProcess)>(L"kernel32.dll", "GetExitCodeProcess");
     mark("childended");
     return call(process, code);
+}
+
+// Performance-counter ticks in 100 ns units, the unit of the marks.
+unsigned long long reportedTime(long long ticks, const LARGE_INTEGER& frequency)
+{
+    return static_cast<unsigned long long>(ticks * 10000000.0 / frequency.QuadPart);
 }
 
 void writeReport()
@@ -153,11 +204,14 @@
     QueryPerformanceFrequency(&frequency);
     for (const Tally& tally : tallies)
         fprintf(report, "%s=%llu %llu\n", tally.name,
-                static_cast<unsigned long long>(tally.ticks * 10000000.0 / frequency.QuadPart), static_cast<unsigned long long>(tally.calls));
+                reportedTime(tally.ticks, frequency), static_cast<unsigned long long>(tally.calls));
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
     fprintf(report, "peak=%llu\n", static_cast<unsigned long long>(counters.PeakWorkingSetSize));
+    for (int i = 0; i < tallyCount; ++i)
+        fprintf(report, "%swall=%llu %d\n", tallies[i].name,
+                reportedTime(occupancies[i].ticks, frequency), occupancies[i].most);
     fclose(report);
 }
 
